The tests for long titles, delta times and tempo pick bytes out of the written MIDI file at fixed offsets from its start, without checking that the file is that long. If the writer produces a short file, they read past the end of the vector instead of failing cleanly. If the conductor track changes length, the title and delta tests compare the wrong bytes. These three tests should find their bytes relative to the track concerned and report a missing or cut-off track as an ordinary failure. The tempo test should also confirm that it reads a tempo event. No expected value may change.

Three tests look at raw file bytes, two of them because the parsed form does not show them how a quantity is encoded. The long-title test builds a Bytes from f.begin() + 52, the delta test from f.begin() + 41 + 11, and the tempo test indexes f at 14 + 8 + 8 + 4 and the two bytes after it. None of them first checks f.size().

That is a bug in the tests themselves. Forming an iterator past the end of a vector, or indexing past it, is undefined behaviour. If WriteMidi returned 40 bytes for a title of 128 characters, f.begin() + 52 would already be outside the vector, and the copy could read stray memory or bring down the test program. A test should report a short file, not be broken by it. The long-title test has the same problem a little later: it evaluates smf.tracks[1][1] straight after Parse, and ParseSmf fills its output only when the file is well formed, so a malformed file leaves no tracks to index.

The offsets have a second weakness. The comment in the delta test counts 8 bytes of chunk header and 3 of program change, which make up the 11, so 41 is where the music track's chunk starts. That number includes the whole conductor track. If the conductor ever gained an event, the title and delta tests would compare bytes from the wrong place, although neither of them is about the conductor.

The smallest remedy would be a size assertion before each read. It would stop the overrun, but it would keep 52 and 41 and add more numbers derived from them. Reading everything through the parser is no answer either: SmfEvent stores the absolute time and the payload, not the bytes of the delta or of the meta length, and those encodings are exactly what the title and delta tests exist to check.

So I want one small helper, TrackBytes, that takes the file, a track index, a position within that track's events and a count. It starts at byte 14, after the header chunk, and steps from chunk to chunk using the big-endian length in each chunk header. It returns an empty result when there is no room for another chunk header, and it limits both ends of the range to the chunk and to the file. A short result then simply differs from the expected bytes, and the comparison prints both. The helper needs std::min, so the file has to include the algorithm header.

The helper does not check the MTrk tag. Chunk structure is the parser's job, and the title and delta tests still call Parse on the same file. The loop stays in bounds even with a nonsensical length, because the end it computes never exceeds file.size(). The next round either finds eight more bytes or returns.

For the title test, the bytes of interest begin at position 3 of track 1, after the program change. With n equal to 128 the expected bytes are 00 FF 03 81 00, and a correct file gives them under the present lines as well as the new ones, since 41 + 8 + 3 is 52. With a file cut to 40 bytes, the present lines go out of bounds, while the new comparison gets an empty result and fails. Two assertions on the track count and on the event count of track 1 then protect the access to smf.tracks[1][1], and they carry n in their message.

The delta test uses the same position 3 and asks for as many bytes as it expects, which is the delta plus the 0x90 of the note-on. For a single rest of 0x80 ticks that is 81 00 90, as it is now. Taking the count from want.size() also removes the separate addition of one to c.delta.size().

For the tempo test, position 8 of track 0 follows the time signature, and the event takes seven bytes. An assertion on that size has to come before any indexing. Today the test reads only the three value bytes, so it would not notice a wrong meta type or length in front of them. I compare the first four bytes with 00 FF 51 03 and then assemble the value. For tempo 120 at speed 32 the value bytes are 03 D0 90, which is 250000, so the expected microseconds stay as they are.

The helper deserves a test of its own, because its behaviour on short files is the point of the work and a correct writer never exercises it. A small file from MakeSmf with tracks 1 2 3 and 4 5 is enough. Asking for nine bytes from position 1 of the first track must give 2 3 and must not run into the next chunk. A third track must give nothing, as must an empty file. With the last byte of the file removed, the second track must give only 4.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format_table.h"
@@ -48,6 +49,34 @@
   Bytes s = {uint8_t(tempo >> 8), uint8_t(tempo)};
   s.insert(s.end(), items);
   return s;
+}
+
+// `count` bytes from position `pos` of the events of the file's track `index`
+// (0: the conductor), found by the chunk lengths; fewer, or none, where the
+// chunk or the file ends before that.
+Bytes TrackBytes(const Bytes& file, int index, std::size_t pos, std::size_t count) {
+  std::size_t begin = 14, end = 14;  // the header chunk's end
+  for (int i = 0; i <= index; ++i) {
+    if (file.size() < end + 8) return {};
+    const std::size_t length = uint32_t(file[end + 4]) << 24 | uint32_t(file[end + 5]) << 16 |
+                               uint32_t(file[end + 6]) << 8 | file[end + 7];
+    begin = end + 8;
+    end = begin + std::min(length, file.size() - begin);
+  }
+  begin = std::min(begin + pos, end);
+  return Bytes(file.begin() + long(begin), file.begin() + long(std::min(begin + count, end)));
+}
+
+TEST(MidiWriterTrackBytes, EndWithTheChunkOrTheFile) {
+  const Bytes f = midi_support::MakeSmf(1, 240, {Bytes{1, 2, 3}, Bytes{4, 5}});
+  EXPECT_EQ(TrackBytes(f, 0, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(TrackBytes(f, 0, 1, 9), (Bytes{2, 3}));  // not on into the next chunk
+  EXPECT_EQ(TrackBytes(f, 1, 0, 2), (Bytes{4, 5}));
+  EXPECT_EQ(TrackBytes(f, 1, 5, 1), Bytes{});
+  EXPECT_EQ(TrackBytes(f, 2, 0, 1), Bytes{});  // no such track
+  const Bytes cut(f.begin(), f.end() - 1);
+  EXPECT_EQ(TrackBytes(cut, 1, 0, 2), Bytes{4});
+  EXPECT_EQ(TrackBytes(Bytes{}, 0, 0, 1), Bytes{});
 }
 
 TEST(MidiWriter, EmptyStreamGivesConductorAndOneTrack) {
@@ -87,8 +116,11 @@
     const Bytes f = Write(st, StreamOf({}));
     const Bytes want = n < 128 ? Bytes{0x00, 0xFF, 0x03, uint8_t(n)}
                                : Bytes{0x00, 0xFF, 0x03, uint8_t(0x80 | n >> 7), uint8_t(n & 0x7F)};
-    EXPECT_EQ(Bytes(f.begin() + 52, f.begin() + 52 + long(want.size())), want) << n;
+    // Music track: program change 3, then the title.
+    EXPECT_EQ(TrackBytes(f, 1, 3, want.size()), want) << n;
     const Smf smf = Parse(f);
+    ASSERT_EQ(smf.tracks.size(), 2u) << n;
+    ASSERT_GE(smf.tracks[1].size(), 2u) << n;
     EXPECT_EQ(smf.tracks[1][1].data.size(), n);
   }
 }
@@ -142,11 +174,10 @@
     for (uint16_t r : c.rests) s.insert(s.end(), {0, uint8_t(r >> 8), uint8_t(r)});
     s.insert(s.end(), {60, 0, 1});
     const Bytes f = Write(st, s);
-    // Music track: header 8, program change 3, then the delta.
-    const Bytes got(f.begin() + 41 + 11, f.begin() + 41 + 11 + long(c.delta.size()) + 1);
     Bytes want = c.delta;
     want.push_back(0x90);
-    EXPECT_EQ(got, want) << c.rests.size() << " rests";
+    // Music track: program change 3, then the delta and the note's status.
+    EXPECT_EQ(TrackBytes(f, 1, 3, want.size()), want) << c.rests.size() << " rests";
     Parse(f);
   }
 }
@@ -187,7 +218,12 @@
     ConversionState st;
     st.Speed = c.speed;
     const Bytes f = Write(st, StreamOf({}, c.tempo));
-    const uint32_t us = uint32_t(f[14 + 8 + 8 + 4]) << 16 | uint32_t(f[14 + 8 + 8 + 5]) << 8 | f[14 + 8 + 8 + 6];
+    // Conductor: time signature 8, then the tempo event: 4 bytes and the value's 3.
+    const Bytes event = TrackBytes(f, 0, 8, 7);
+    ASSERT_EQ(event.size(), 7u) << "tempo " << c.tempo << " speed " << c.speed;
+    EXPECT_EQ(Bytes(event.begin(), event.begin() + 4), (Bytes{0x00, 0xFF, 0x51, 0x03}))
+        << "tempo " << c.tempo << " speed " << c.speed;
+    const uint32_t us = uint32_t(event[4]) << 16 | uint32_t(event[5]) << 8 | event[6];
     EXPECT_EQ(us, c.micros) << "tempo " << c.tempo << " speed " << c.speed;
   }
 }
